When voices of several sources run out in the same frame, their stops reach the host in the order the sources happen to be visited. CollectPlaying has the same problem, and that order can shift when an unrelated source is disabled. Neither list therefore says anything about which sound began first.

Please list the stops recorded at frame end, and the voices CollectPlaying appends, in the order the voices started. Stops already recorded earlier in the frame must keep their place ahead of the frame-end ones, and whatever the caller's vector already holds must stay untouched at the front.

RetireEndedVoices walks sources_.items() and, for each source, records the stops of the voices that have ended before it erases them. CollectPlaying walks the same list and appends a record for every voice that has not ended. In both cases the outer order is the order of the sources and the inner order is the order of voices_ within one source. The resulting list is therefore grouped by source, and nothing in it reflects the order in which voices of different sources began.

The source order is not stable either. ComponentRegistry stores members in slots, and removing one moves the last member into the freed slot. Disabling a source that plays nothing can therefore swap the order in which two other sources are visited, and with it the order of their records. The host copies the stopped list into its snapshot, so this accidental order probably travels on to the client.

Take two sources, A in slot 0 and B in slot 1. B starts voice 1, then A starts voice 2, and both run out by the same frame end. The present sweep visits A first and records the stops as 2, 1. With the new lines the sweep still visits A first, but the two records are sorted afterwards and the list reads 1, 2. CollectPlaying gives the same pair of results while both voices are still playing.

The voice id is the right key for this. NextVoiceId increments a counter for the whole scene, so a lower id means an earlier start regardless of the source, and the id is already in SoundRecord. The start time would be weaker, because several voices started in one frame share it and the record holds it only as a float. Since ids are unique within the scene, there are no ties and a plain std::sort is enough. The counter is 32 bits wide, and I do not consider it wrapping around a practical concern.

I also considered ordering the stops by the moment each clip ran out. That would reorder voices within a single source whenever a short clip starts after a long one and runs out before it in the same frame. The present loop records one source's stops in voices_ order, and new voices appear to go to the back of that vector, so sorting by id should leave single-source results as they are. End-time order would change those results without anyone needing it.

Another option is to make the registry keep its order on removal. That would give up constant-time removal and still not solve the problem, because a source enabled first can start its voice last. The order has to be established on the records themselves, after all the sources have been visited.

Both places need the same operation, which is to sort only the part of a vector that was just appended. I put it in one small file-local function that takes the vector and the index of the first new record. For CollectPlaying that index is out.size() on entry, because the function is documented to append and must not disturb what the caller already has. A vector that arrives with one record and receives voices 5 and 3 ends up as the old record, then 3, then 5.

The sweep needs more care with that index. RecordStopped calls BeginRecordFrame, which clears both lists when they belong to an earlier frame. Suppose the previous frame left three stops in stopped_ and one voice ends now. If I read the size before recording, I get 3, the list is then cleared and holds one record, and sorting from index 3 would start past the end. So the sweep calls BeginRecordFrame itself before it takes the size, and the calls inside RecordStopped then find the frame already current and return at once.

I do this only when the first ended voice is found, not at the top of every sweep. In a frame where nothing has ended the sweep leaves the lists alone, as it does today, and the frame check in the two readers continues to hide old records. When stops were recorded earlier in the same frame, for example by a script calling Stop, BeginRecordFrame clears nothing and the size marks exactly where those stops finish. They keep their call order and their place at the front.

Because the sweep must know whether a source has any ended voice before it prepares the list, I look for the first one with std::find_if. That also replaces the check for an empty voice list, since an empty vector yields its end at once. Recording and erasing both start from that position and share a single predicate bound to one value of now, so they still select the same voices. Recording still happens before the erase, while the voices exist.

The cost is small. Sorting happens in place in vectors that already exist, and SoundRecord moves its clip name instead of copying it, so no temporary list is needed. The number of voices ending in one frame or playing at once is probably low. The contents of each record do not change, because MakeRecord still builds it from the same source and voice; only its position can differ.

A test should enable two sources, start a one-shot on the second and then one on the first, and check the clip order both in CollectPlaying and after the frame in which both end. A second case should call Stop on one source in that same frame and expect its records ahead of the swept ones. A third should let voices end in two consecutive frames, which covers the stale-list case. Finally, CollectPlaying should be given a vector that already holds a record, and that record must stay first.

@@ -3,16 +3,34 @@
  * Enabled sources report through RecordStarted and RecordStopped, which both first drop lists left
  * from an earlier frame. A frame-end hook then sweeps the registered sources for voices that have
  * run out, records their stops and erases them.
+ *
+ * The order in which sources are visited says nothing about when their voices began, so the swept
+ * stops and the playing voices are sorted into the order the voices started.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the records from index `first` on into the order their voices started; those before it keep
+// their places. Voice ids rise through the whole scene as voices start, and they are unique, so
+// they give one order across all sources, also for voices that share a start time.
+void SortByStart(std::vector<SoundRecord>& records, std::size_t first)
+{
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, records.end(),
+              [](const SoundRecord& a, const SoundRecord& b) { return a.voice < b.voice; });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : scene_(&scene)
 {
@@ -26,6 +44,8 @@
     sources_.Add(source, source.registrySlot_);
 }
 
+// The registry moves its last source into the freed slot, so this can change the order in which the
+// remaining sources are visited.
 void AudioSystem::Unregister(AudioSource& source) { sources_.Remove(source.registrySlot_); }
 
 SoundRecord AudioSystem::MakeRecord(const AudioSource& source, const AudioSource::Voice& voice) const
@@ -59,6 +79,7 @@
     started_.push_back(MakeRecord(source, voice));
 }
 
+// Appends in call order. Only the frame-end sweep sorts, and only the stops it has added itself.
 void AudioSystem::RecordStopped(const AudioSource& source, const AudioSource::Voice& voice)
 {
     BeginRecordFrame();
@@ -82,25 +103,39 @@
 void AudioSystem::CollectPlaying(std::vector<SoundRecord>& out) const
 {
     const double now = scene_->time().timeAsDouble();
+    // The caller's own records stay in front, untouched.
+    const std::size_t firstAdded = out.size();
     for (const AudioSource* source : sources_.items())
         for (const AudioSource::Voice& voice : source->voices_)
             if (!voice.EndedAt(now)) out.push_back(MakeRecord(*source, voice));
+    SortByStart(out, firstAdded);
 }
 
 void AudioSystem::RetireEndedVoices()
 {
     const double now = scene_->time().timeAsDouble();
+    const auto ended = [now](const AudioSource::Voice& voice) { return voice.EndedAt(now); };
+    bool anyEnded = false;
+    std::size_t firstSwept = 0;  // where this sweep's stops begin in stopped_
     for (AudioSource* source : sources_.items()) {
         auto& voices = source->voices_;
-        if (voices.empty()) continue;
+        const auto firstEnded = std::find_if(voices.begin(), voices.end(), ended);
+        if (firstEnded == voices.end()) continue;
+        if (!anyEnded) {
+            // An earlier frame's lists have to go before the size is taken: RecordStopped would
+            // clear them afterwards and leave firstSwept past the end.
+            BeginRecordFrame();
+            firstSwept = stopped_.size();
+            anyEnded = true;
+        }
         // Stops are recorded before the erase, while the voices still exist, and both passes test
         // against the same time, so they pick the same voices.
-        for (const AudioSource::Voice& voice : voices)
-            if (voice.EndedAt(now)) RecordStopped(*source, voice);
-        voices.erase(std::remove_if(voices.begin(), voices.end(),
-                                    [now](const AudioSource::Voice& v) { return v.EndedAt(now); }),
-                     voices.end());
+        for (auto voice = firstEnded; voice != voices.end(); ++voice)
+            if (ended(*voice)) RecordStopped(*source, *voice);
+        voices.erase(std::remove_if(firstEnded, voices.end(), ended), voices.end());
     }
+    // Stops recorded earlier in the frame stay ahead of these, in the order they were made.
+    if (anyEnded) SortByStart(stopped_, firstSwept);
 }
 
 }  // namespace engine
